When the apply is stopped by an unreadable code file or a failed sync, the tests look at only one or two bytes of the target, and the sync case never checks its length. Damage elsewhere passes unnoticed; the tests should verify the whole file.

The `CodeReadFailsWhileApplying` case checks the target's size and then two bytes: offset 0 must be `'A'` and offset `40 * 22'999` must be `'x'`. The `TargetSyncFails` case checks only that last offset and does not check the size first. If the target came out shorter than 919960 bytes, the check itself would index past the end of `b` instead of failing cleanly.

Suppose the read fails and the target has `'A'` at offset 0, but offset 40 still holds `'x'` although later records are written. Today the read case accepts that target, because both bytes it looks at are right. With the full comparison, `scritti` stops at 1, `atteso` holds only the first record, and the later bytes make `b == atteso` false. In the sync case, a target with the right `'P'` at offset 919960 and a stray byte elsewhere passes now and will fail. A short target will stop at the size assertion before anything is indexed.

For the read failure I reuse `fino_al_cambiamento`, which already accepts any stopping point after at least one record and before `kNelSecondoPezzo` and requires everything after it to be the target's own. That suits this case, where the second piece never arrives. I don't want to fix an exact count of written records, because that probably depends on how the apply groups its runs. The helper's comment and two of its messages speak only of a change in the code, so they have to cover an unreadable piece too. Its final check, at the position only a changed code has, also holds here, since nothing is written there.

The sync failure needs a different expectation. The existing check already requires the last record to be in, and the records are in ascending order, so the whole code should be written by then. I build the expected file from `correzioni()` over a file of `'x'` and compare all of it. The two old byte checks in the read case and the one in the sync case follow from the full comparisons, so no coverage is lost. The expected messages on standard error stay as they are.

@@ -117,20 +117,20 @@
     "pelvaro-applica: t.bin: il file \xC3\xA8 stato corretto solo in parte: i record del codice cambiato non sono "
     "stati applicati\n";
 
-// What the target holds after an apply stopped where the code changed:
-// the code's bytes up to some record, before the second piece, and the
-// target's own from there on; nothing at the position that only the
-// changed code has.
+// What the target holds after an apply stopped at the second piece of the
+// code, changed or impossible to read: the code's bytes up to some record
+// before that piece, and the target's own from there on; nothing at the
+// position that only a changed code has.
 void fino_al_cambiamento(const std::string& b) {
   ASSERT_EQ(b.size(), kGrandezza);
   const std::vector<Correzione> v = correzioni();
   std::size_t scritti = 0;
   while (scritti < v.size() && b[v[scritti].posizione - 1] == static_cast<char>(v[scritti].valore)) ++scritti;
   EXPECT_GT(scritti, 0u) << "the runs of the first piece are in";
-  EXPECT_LT(scritti, kNelSecondoPezzo) << "no record of the changed piece is in";
+  EXPECT_LT(scritti, kNelSecondoPezzo) << "no record of the second piece is in";
   std::string atteso(kGrandezza, 'x');
   for (std::size_t i = 0; i < scritti; ++i) atteso[v[i].posizione - 1] = static_cast<char>(v[i].valore);
-  EXPECT_TRUE(b == atteso) << "only the records before the change, and nothing else, are written";
+  EXPECT_TRUE(b == atteso) << "only the records before that piece, and nothing else, are written";
   EXPECT_EQ(b[v[kNelSecondoPezzo].posizione], 'x') << "the changed code's own position";
 }
 
@@ -202,11 +202,7 @@
                     "pelvaro-applica: c.cod: lettura non riuscita: errore di ingresso/uscita\n"
                     "pelvaro-applica: t.bin: applicazione interrotta: il file pu\xC3\xB2 essere corretto solo in "
                     "parte\n",
-                    [](const std::string& b) {
-                      ASSERT_EQ(b.size(), kGrandezza);
-                      EXPECT_EQ(b[0], 'A') << "the first run is written";
-                      EXPECT_EQ(b[40 * 22'999], 'x') << "the last is not";
-                    }},
+                    fino_al_cambiamento},
         // Cut short before the apply reads its second run: the write that
         // would lengthen it again is never made.
         CasoApplica{"TargetShrinksWhileWritten",
@@ -231,7 +227,12 @@
                     "pelvaro-applica: t.bin: scrittura non riuscita: errore di ingresso/uscita\n"
                     "pelvaro-applica: t.bin: il file pu\xC3\xB2 essere stato corretto solo in parte: lo stesso "
                     "comando ripetuto, rimossa la causa dell'errore, completa la correzione\n",
-                    [](const std::string& b) { EXPECT_EQ(b[40 * 22'999], 'A' + 22'999 % 26); }}),
+                    [](const std::string& b) {
+                      ASSERT_EQ(b.size(), kGrandezza);
+                      std::string atteso(kGrandezza, 'x');
+                      for (const Correzione& c : correzioni()) atteso[c.posizione - 1] = static_cast<char>(c.valore);
+                      EXPECT_TRUE(b == atteso) << "every record, and nothing else, is written";
+                    }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(ElencaTest, AReadFaultHalfWayListsWhatCameBeforeAndSaysWhy) {
